When opening a connection on Windows fails, the reason given is often not the real one. If no socket can be created, the user reads at once that the server does not answer. An unreachable second address hides that the first one refused, a refusal arriving as time runs out becomes a timeout, and any failed name lookup is called an unknown server. A failed Winsock start can also be misreported. The message should give the actual cause, and what an attempt on the server yielded should outrank local obstacles. An address whose socket cannot be made non-blocking should be passed over.

Connect has one output for failure, the string `why`, and NetComm passes its `openError_` for it, so this text is probably what the user reads. A wrong reason sends that user to the wrong place: to the device server when the local machine is at fault, or to the network when the port is simply closed. The return value is right in these cases. It is the explanation that goes wrong, and it does so at several steps of the same function.

The first step is starting Winsock. `started()` compares the result of `WSAStartup` with 0 and keeps only a bool, and Connect then asks `WSAGetLastError` for the cause. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be used when Winsock has not started. Because the bool is static, a second Connect does not even repeat the start, so it reads whatever the thread's last error happens to be by then.

The second step is the name lookup. Any nonzero result of `getaddrinfo` becomes "der Server %1 ist unbekannt". That is correct for `WSAHOST_NOT_FOUND` and acceptable for `WSANO_DATA`, where the name exists but has no address. It is wrong for `WSATRY_AGAIN`, where the name service gave no usable answer and the same name may well resolve a minute later. It is also wrong for failures such as lack of memory, which say nothing about the name.

The third step is the loop over the addresses. `error` starts as `WSAETIMEDOUT`, and a failed `socket()` call just continues with the next address. If that happens for every address, the initial value survives, and the user is told that the server does not answer, although nothing was sent and no time has passed. The initial value is a guess that holds only if an attempt really ran into the deadline.

The loop also lets each later address overwrite the result of an earlier one. Suppose a host has an IPv4 and an IPv6 address and the machine has no IPv6 route. Windows normally sorts destinations it cannot reach to the end, so the IPv4 attempt comes first and may be refused, which sets `error` to `WSAECONNREFUSED`. Then `connect` on the IPv6 address fails immediately with `WSAENETUNREACH`, and that value replaces the refusal. The refusal was the useful information.

The outcome of `select` is blurred as well. A timeout, a failure of `select` itself and a failed connection all become -1. If `select` fails, its sets cannot be relied on. They may still hold the socket, and then `SO_ERROR` can yield 0, which would be explained as a success. The check of `Clock::now()` against `deadline` also runs after `SO_ERROR` has been read, so a refusal that comes in just as the time runs out is turned into `WSAETIMEDOUT`.

My remedy is to keep two values in the loop. `error` holds what came of an attempt that went out: a timeout or the failure read from the socket. `localError` holds why an address could not be tried from this machine: no socket, no non-blocking mode, an immediate failure of `connect`, or a failure of `select`. After the loop, `localError` is used only if `error` is still 0. Both start at 0, so neither claims anything that has not happened.

I considered simply initialising `error` differently and storing the `socket()` error in it. That would cure the false timeout, but it would make the overwriting worse, because a missing address family on the last address would then also hide a refusal. Keeping the first error instead of the last fails in the opposite order, when an unroutable address comes first. What matters is the kind of failure rather than its position. Among attempts that did go out, the last one still decides, as it does now.

With the two-address example, the present lines end with `WSAENETUNREACH` in `error`. With the new lines `error` stays `WSAECONNREFUSED`, `localError` becomes `WSAENETUNREACH`, and the refusal is reported. If the unroutable address is the only one, `error` is 0 and `localError` takes its place, so the user still learns that the network is unreachable, exactly as now.

As a second example, take host "geraet", port 4001, and a process that has run out of sockets, so that `socket()` fails with `WSAEMFILE`. Today the text says "der Server geraet:4001 antwortet nicht", with a waiting time that never elapsed. With the new lines `localError` is `WSAEMFILE`, the timeout branch is not taken, and the text is probably the one that `qt_error_string` has for that code.

For `select` I test its return value first. `SOCKET_ERROR` goes to `localError`, 0 is by definition a timeout, and only a positive result without a writable socket leads to `SO_ERROR`. This makes the second look at the clock unnecessary, because a refusal that `select` has delivered is a refusal whatever the time is. A writable socket still counts as connected. A small helper, `connectError`, reads `SO_ERROR` and falls back to `WSAGetLastError` if even that call fails.

The result of `ioctlsocket` is ignored today. If the call fails, `connect` blocks for as long as the system likes and ignores `deadline`, and any socket that results breaks the promise in the header that a socket stays non-blocking. I therefore close such a socket, record the reason locally and go on to the next address. This is the one case in which a connection that might have come about today no longer does, and it seems clearly preferable to a caller that hangs in a read.

For the lookup, `lookupReason` keeps the wording "der Server %1 ist unbekannt" for the two codes that justify it, gives `WSATRY_AGAIN` a sentence saying that the name cannot be resolved at present, and attaches the system's reason to any other code. I pass both values to a single `arg` call in that last text, so a percent sign in the server name cannot be taken for a placeholder. `startupError` returns the stored code itself, so repeated calls to Connect give the same reason.

A test can pin down the refusal without any special network: connecting to a loopback port where nothing listens, with ample time, should give the refusal text and not the timeout text. A lookup of a name that does not exist should still say "ist unbekannt". The mixed-address order, a failing `socket()` and a failing `select` are hard to provoke from outside, so those paths need careful reading. I also have to check whether any code compares the text of `why`, though a message meant for people is probably only displayed.

@@ -10,13 +10,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Winsock is started once, for the life of the process.
-bool started() {
-    static const bool ok = [] {
+// Winsock is started once, for the life of the process: 0, or why it could not be. WSAStartup
+// returns its error itself; WSAGetLastError is of no use while Winsock is not started.
+int startupError() {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ok;
+    return error;
 }
 
 QString systemReason(int error) {
@@ -35,33 +36,68 @@
         return qt_error_string(error);
     }
 }
+
+// Why a lookup gave no address. Only some of its errors mean that there is no such server.
+QString lookupReason(int error, const QString &server) {
+    switch (error) {
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+        return QStringLiteral("der Server %1 ist unbekannt").arg(server);
+    case WSATRY_AGAIN:
+        return QStringLiteral("der Server %1 lässt sich zurzeit nicht auflösen (keine Antwort "
+                              "vom Namensdienst)")
+            .arg(server);
+    default:
+        return QStringLiteral("der Server %1 lässt sich nicht auflösen: %2")
+            .arg(server, systemReason(error));
+    }
+}
+
+// Why the connection attempt failed that select() reports as failed.
+int connectError(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+        return ::WSAGetLastError();
+    return error;
+}
 } // namespace
 
 namespace tcp {
 
 Socket Connect(const QString &host, quint16 port, std::chrono::milliseconds within, QString &why) {
     const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
-    if (!started()) {
-        why = systemReason(::WSAGetLastError());
+    if (const int error = startupError(); error != 0) {
+        why = systemReason(error);
         return None;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
-                      &found) != 0) {
-        why = QStringLiteral("der Server %1 ist unbekannt").arg(server);
+    const int lookup = ::getaddrinfo(host.toUtf8().constData(),
+                                     QByteArray::number(port).constData(), &hints, &found);
+    if (lookup != 0) {
+        why = lookupReason(lookup, server);
         return None;
     }
     const auto deadline = Clock::now() + within;
-    int error = WSAETIMEDOUT;
+    int error = 0;      // what came of the last attempt that went out to the server
+    int localError = 0; // why an address could not be tried from this machine
     SOCKET connected = INVALID_SOCKET;
     for (addrinfo *a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            localError = ::WSAGetLastError();
+            continue;
+        }
         u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            // A blocking socket would keep neither to the deadline nor to what Receive promises.
+            localError = ::WSAGetLastError();
+            ::closesocket(s);
+            continue;
+        }
         int result = ::connect(s, a->ai_addr, int(a->ai_addrlen));
         if (result != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
             fd_set writable, failed;
@@ -72,15 +108,18 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             const long ms = long(std::max<qint64>(left.count(), 0));
             timeval tv{ms / 1000, (ms % 1000) * 1000};
-            result = ::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)
-                         ? 0
-                         : -1;
-            int length = sizeof error;
-            if (result != 0 && FD_ISSET(s, &failed))
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-            if (result != 0 && Clock::now() >= deadline) error = WSAETIMEDOUT;
+            const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+            if (ready == SOCKET_ERROR)
+                localError = ::WSAGetLastError(); // the sets say nothing now
+            else if (ready == 0)
+                error = WSAETIMEDOUT;
+            else if (FD_ISSET(s, &writable))
+                result = 0;
+            else
+                error = connectError(s); // the server's answer counts, however late it came
         } else if (result != 0) {
-            error = ::WSAGetLastError();
+            // Failed at once, for want of a route for example: nothing was heard of the server.
+            localError = ::WSAGetLastError();
         }
         if (result == 0)
             connected = s;
@@ -89,6 +128,8 @@
     }
     ::freeaddrinfo(found);
     if (connected == INVALID_SOCKET) {
+        // What came of an attempt says more than why another address could not be tried.
+        if (error == 0) error = localError;
         why = error == WSAETIMEDOUT ? QStringLiteral("der Server %1 antwortet nicht (keine "
                                                      "Verbindung nach %2 s)")
                                           .arg(server)
